SmallTable only answers lookups by number or by text. If the table's order is keyed by a date, a timestamp or a logical, every lookup by such a value returns the empty record, even when a matching record was read. Lookups by these values should find their record as a relation into that order would, with a date also matching the timestamps of its day. Number and text lookups must stay as they are.

The gap shows on both sides of the class. In the constructor, a key that is not a number goes to `byText_` under `k.str`. A date, timestamp or logical `xb::Value` carries its content in `jd`, `ms` or `log`, so its `str` is empty. All records of such an order therefore compete for the one empty key, and `emplace` keeps only the first. In `find`, a key that is neither number nor text returns `empty_` at once. No error is raised, so a caller would take the answer for a missing record.

Take an order on a date with two records, for julian days 2460000 and 2460001. Today both are filed under the empty text, and `find(xb::Value::date(2460001))` returns `empty_`. With the new lines, each date becomes six bytes: a zero byte, the letter D and the day in four bytes, highest first. The two keys are now distinct, and the same lookup reaches the second record. A logical order gets three bytes per key, ending in T or F, so it holds at most two distinct keys and each finds its first record.

The simplest alternative is to put `jd` into `byNumber_`. I decide against it because a number sought in a date order would then match any record whose julian day equals that number, whereas today it finds nothing. Filing the keys as bytes in `byText_` keeps number lookups apart. The leading zero byte also keeps ordinary text codes from matching. This needs no new member in the class, and the existing text lookup can serve these keys unchanged.

The byte form also settles timestamps. A timestamp is the same six bytes followed by four bytes of milliseconds, so a date is a prefix of every timestamp on its day. `SmallTable` answers with the first key that begins with the text sought, so a date sought in an ascending timestamp order gets the earliest record of that day. This agrees with the bag's own seek, which has a day mode for exactly this case. A full timestamp matches only the same millisecond. Writing the highest byte first matters here, because the keys must sort in time order for that rule to hold. In the other direction, a timestamp sought in a date order is longer than any stored key and should still find nothing.

The cut at `tagLength` must not touch these bytes. That length describes the bag's own encoding of the key, which is not mine, and a one-byte logical tag would cut every key down to the zero byte. The cut therefore stays for the remaining keys only. Nil and array values give no bytes, so looking one up still returns `empty_`. A test should pin down two neighbouring dates, a date missing from the table, both logical values, two timestamps on one day sought by date and by exact time, and a number equal to a stored julian day that finds nothing.

@@ -29,6 +29,26 @@
   }
   h *= 0xBF58476D1CE4E5B9ull;
   return std::size_t(h ^ (h >> 32));
+}
+
+// A logical, date or timestamp key as bytes that sort as its values do: a zero byte, which
+// no text code begins with, a letter, and the value, highest byte first. A date is the
+// beginning of every timestamp of its day, so the prefix rule finds those by the date, as
+// a seek does. Empty for the other types.
+std::string typedKey(const xb::Value& v) {
+  std::string k;
+  const auto add = [&k](uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) k.push_back(char(uint8_t(n >> shift)));
+  };
+  const bool timestamp = v.type == xb::VType::Timestamp;
+  if (v.isLogical()) {
+    k = {'\0', 'L', v.log ? 'T' : 'F'};
+  } else if (v.isDate() || timestamp) {
+    k = {'\0', 'D'};
+    add(uint32_t(v.jd));
+    if (timestamp) add(uint32_t(v.ms));
+  }
+  return k;
 }
 
 }  // namespace
@@ -64,7 +84,12 @@
     if (k.isNumber()) {
       byNumber_.emplace(k.num, records_.size() - 1);
     } else {
-      if (k.str.size() > tagLength) k.str.resize(tagLength);
+      // The tag's length is that of the bag's own encoding: typed keys are not cut at it.
+      const std::string typed = typedKey(k);
+      if (!typed.empty())
+        k.str = typed;
+      else if (k.str.size() > tagLength)
+        k.str.resize(tagLength);
       keyLength_ = std::max(keyLength_, k.str.size());
       byText_.emplace(k.str, records_.size() - 1);
     }
@@ -91,7 +116,10 @@
     auto it = byNumber_.find(key.num);
     return it == byNumber_.end() ? empty_ : records_[it->second];
   }
-  if (!key.isText()) return empty_;
+  if (!key.isText()) {
+    const std::string typed = typedKey(key);
+    return typed.empty() ? empty_ : find(std::string_view(typed));
+  }
   return find(std::string_view(key.str));
 }
 
